A rectangle whose two creation points share a y has no height, and dragging any of its corners does nothing. The same happens when both points coincide. A rectangle without width, by contrast, opens normally, so the behaviour depends on which side is missing. Corner drags should open a rectangle that has collapsed to a line or to a point. A line should open at a right angle to itself, even when it is tilted, and a point should open upright. Drags on rectangles with both sides intact must give the same results as today, and a drag that would leave a side under 2 pixels must still be refused.

SetVertex holds the opposite corner fixed and splits the drag vector d into a part along one side and a remainder across it. The direction comes from a single side, the one from the fixed corner to peers.along. If that side has zero length there is nothing to normalise, so the function returns before it writes any vertex. The refusal avoids a division by zero, but it also leaves the user with a shape whose corners cannot be dragged.

Such shapes are easy to make. The second creation step writes x of corner 1, both coordinates of corner 2 and y of corner 3, with no minimum distance from the first point. Creating from (10,10) to (50,10) gives the corners (10,10), (50,10), (50,10), (10,10). Two clicks on (10,10) leave all four corners there. A file may probably hold such vertices as well.

The refusal is also lopsided. With the layout that AddPoint produces, every entry of kPeers makes the side from the opposite corner to along the vertical one. A rectangle without height therefore refuses a drag on any corner. A rectangle without width still has its vertical side, so it gets a direction and opens as soon as both new sides reach kMinSide. Nothing in the design suggests that this difference is intended; it follows from which neighbour supplies the direction.

The information for a better answer is mostly there already. When the along side is missing but the across side has length, the missing side can only have stood at a right angle to the remaining one. A quarter turn of the across unit vector therefore gives the direction to project on. The sense of the turn does not matter, because along is t times u: reversing u also reverses t, and the product is the same. When both sides are missing, the vertices hold no direction at all, so I use the direction that AddPoint gives this side, which is the y axis. That puts the neighbours where creation would have put them.

Take the flat rectangle from (10,10) to (50,10) and drag corner 2 to (60,30). At present the side from corner 0 to corner 3 is (0,0), its length is 0, and nothing changes. With the fallback, the across side is (40,0), and its quarter turn is the y direction. The drag d is (50,20), so t is 20, corner 3 goes to (10,30) and corner 1 goes to (60,10). The result is an ordinary upright rectangle.

A tilted line shows why the axes alone would not be enough. With corners 0 and 3 at (0,0) and corners 1 and 2 at (30,40), the remaining direction is (0.6,0.8) and the quarter turn is (-0.8,0.6). Dragging corner 2 to (22,46) gives a t of about 10, puts corner 3 near (-8,6) and leaves corner 1 near (30,40). Falling back to the y axis here would turn the shape upright and lose the tilt that the line still shows.

I considered preventing the collapse in AddPoint by forcing a minimum size. That would change what creation produces, and it would not help a shape that is already collapsed. I also considered always taking the direction from the longer side. For a true rectangle this gives the same answer apart from rounding, but it could change results for loaded vertices that do not form exact right angles. Keeping the along side whenever its length is not zero means that every drag accepted today uses the same u and the same arithmetic.

For a point I do not use m_dAngle. The vertices cannot confirm a tilt, and I would have to check the unit and sign of that angle before relying on it. A point that was rotated and is then dragged therefore opens upright while its stored angle stays as it was. GetSize measures along that angle, so its result for this rare case still has to be checked.

The two kMinSide checks stay after the direction is known, so the header's promise about sides shorter than 2 pixels still holds. If all corners are at (10,10) and one is dragged to (11,40), the across part is 1 pixel long and the drag is refused. CEllipseShape derives from CRectShape, so it probably gains the same behaviour if it inherits SetVertex. Undo also needs a check: if it drags the corner back through SetVertex, the return to a collapsed shape is refused. The rectangle without width already raises that question today.

Tests should pin down the flat rectangle, the tilted line with a small tolerance, and the point, with each of the four corners dragged in turn. They should also repeat a drag on an intact rectangle and expect the existing numbers: corners (0,0), (10,0), (10,10), (0,10) with corner 2 moved to (20,30) give corner 3 at (0,30) and corner 1 at (20,0). A last case should confirm that a collapsed shape keeps its vertices when the drag leaves one side under 2 pixels.

@@ -2,7 +2,9 @@
  * Keeps a rectangle as four vertices in order round the outline, so it may stand at an angle.
  * Creation spans it from two opposite corners parallel to the axes, with m_nCreationStep telling
  * AddPoint which one comes next. SetVertex later moves one corner and recomputes its two
- * neighbours from the fixed opposite corner.
+ * neighbours from the fixed opposite corner. Two creation points in one row, in one column or on
+ * one spot leave a rectangle without height, width or both; SetVertex opens such a line or point
+ * by working out the direction that the missing side would have.
  */
 #include "shapes/RectShape.h"
 
@@ -13,17 +15,42 @@
 constexpr int kCorners = 4;
 constexpr std::int32_t kStepFirstCorner = 0;
 constexpr std::int32_t kStepSecondCorner = 1;
-/// Shortest side a corner drag may leave, in pixels.
+/// Shortest side a corner drag may leave, in pixels. Creation may leave shorter ones, down to no
+/// length at all, and a drag may start from those.
 constexpr float kMinSide = 2.0f;
 
 /// For each corner: the opposite corner, then the neighbour along the side that keeps its
-/// direction, then the other neighbour.
+/// direction, then the other neighbour. As AddPoint lays the corners out, the side from the
+/// opposite corner to `along` is vertical and the one to `across` horizontal, for every corner.
 struct CornerPeers {
     int opposite, along, across;
 };
 constexpr CornerPeers kPeers[kCorners] = {{2, 1, 3}, {3, 0, 2}, {0, 3, 1}, {1, 2, 0}};
 
+/// Direction of the side to `along` in an upright rectangle.
+constexpr CPointF kUprightSide{0.0f, 1.0f};
+
 float Length(CPointF v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// `v` scaled to length 1; `length` is Length(v) and must not be zero.
+CPointF Unit(CPointF v, float length) { return {v.x / length, v.y / length}; }
+
+/// `v` after a quarter turn, with its length kept.
+CPointF Perpendicular(CPointF v) { return {-v.y, v.x}; }
+
+/// Unit vector of the side that keeps its direction in a corner drag. `along` and `across` run
+/// from the fixed corner to its two neighbours. The drag is projected on the result, so it may
+/// point either way along the side.
+CPointF KeptDirection(CPointF along, CPointF across) {
+    const float alongLength = Length(along);
+    if (alongLength != 0.0f) return Unit(along, alongLength);
+    // Collapsed to a line: the missing side stands at a right angle to the one that is left,
+    // so a tilted line opens into a rectangle of the same tilt.
+    const float acrossLength = Length(across);
+    if (acrossLength != 0.0f) return Perpendicular(Unit(across, acrossLength));
+    // Collapsed to a point: no direction is left, so it opens the way creation lays it out.
+    return kUprightSide;
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
         // and only y of corner 3: (10,10) then (50,30) gives (10,10), (50,10), (50,30), (10,30).
         for (CPointF& v : m_vertices) v = {fx, fy};
     } else if (m_nCreationStep == kStepSecondCorner) {
+        // A second corner in the row or column of the first is taken as it is: SetVertex can
+        // still open the sides that come out without length.
         // A loaded shape may hold fewer than four vertices; missing ones are left alone.
         if (CPointF* v = m_vertices.GetAt(1)) v->x = fx;
         if (CPointF* v = m_vertices.GetAt(2)) *v = {fx, fy};
@@ -71,13 +100,11 @@
     const CPointF p{static_cast<float>(x), static_cast<float>(y)};
     const CPointF fixed = *m_vertices.GetAt(peers.opposite);
     const CPointF d = p - fixed;
-    const CPointF side = *m_vertices.GetAt(peers.along) - fixed;
-    const float sideLength = Length(side);
-    // A side without length gives no direction to project on, so the drag is refused.
-    if (sideLength == 0.0f) return;
-    const CPointF u{side.x / sideLength, side.y / sideLength};
+    const CPointF u = KeptDirection(*m_vertices.GetAt(peers.along) - fixed,
+                                    *m_vertices.GetAt(peers.across) - fixed);
     // Splits the drag along and across the kept side. With corners (0,0), (10,0), (10,10), (0,10),
     // moving corner 2 to (20,30) gives t = 30, corner 3 at (0,30) and corner 1 at (20,0).
+    // The result is the same when corner 1, corner 3 or both start out collapsed onto (0,0).
     const float t = d.x * u.x + d.y * u.y;
     // The sign of t is ignored, so a corner may be dragged past the fixed one.
     if (std::fabs(t) < kMinSide) return;
